The code reading tests draw their pictures only into BGRA buffers. `readCodes` also promises to read the luma plane of planar frames and to find nothing in other formats, and a video data output uses 420v unless told otherwise. A fault in the planar path would therefore pass unnoticed. Please cover QR and EAN-13 codes in both planar formats, with and without row padding, and show that a packed 2vuy frame yields no code. Also cover a session: planar and packed frames pushed into it, and a camera delivering 420v to a video output beside the metadata output.

The tests call `readCodes` on buffers made by `bgraBufferFromPicture`, as the raw bytes check does with its `raw` picture. That exercises one branch of the contract. The declaration of `readCodes` promises more: codes in a BGRA frame, or in the luma plane of a planar one, and nothing for other formats.

The gap matters because BGRA is not the default. A `VideoDataOutput` starts with `kPixelFormat420v`, so a program that looks for codes beside an ordinary video output probably sends planar frames through `readCodes`. If that branch took the stride of the wrong plane or looked at chroma, the BGRA checks would still pass.

The first thing I need is a way to get a drawn code into a YUV buffer. `pictureFrames` does not help, because it makes the synthetic numbered frames for any format other than BGRA, and those hold no code. `PixelBuffer` has a public constructor that takes its planes, so the test can build the buffer itself. A small helper in the anonymous namespace is enough, and nothing outside the tests has to change.

The helper, `yuvBufferFromPicture`, covers 420v, y420 and 2vuy. Its pictures are black on white, so it needs no general colour conversion: a pixel whose low byte is not zero gets luma 235, and any other pixel gets 16. Those are video levels, which are closer to what a camera writes than 255 and 0. Chroma and row padding are filled with 128, the neutral value.

The padding deserves its own case. For a 640 by 480 picture in 420v with `rowPadding` 20, the luma plane has 660 bytes per row and 316800 bytes in total. A reader that assumed 640 bytes per row would shift each row by 20 pixels against the one before, and the code would come out slanted. With `rowPadding` 0 that mistake stays hidden, so I run both values for both planar formats.

In 2vuy the bytes go U Y V Y, so the luma of pixel x sits at byte 2x + 1 of its row; for pixel 5 that is byte 11. A 640 pixel row takes 1280 bytes. The buffer has one plane, so `isPlanar()` is false, and by the contract `readCodes` returns nothing. I put a well formed code in that frame on purpose. An empty result from a blank frame would prove little, whereas here the same `qr` picture has just been read in both planar formats.

The raw bytes check is worth sharpening too. Its input is the four bytes x, 0xFF, 0xC3, y. Under the present lines it is read once, from a BGRA buffer, and must come back as the same four bytes. Under the new lines the same `raw` picture goes through a BGRA buffer and then a 420v buffer, and each must give one code with those four bytes. A loop over the two buffers keeps the comparison, and its comment about conversion, in one place.

For the direct cases I use a QR code and an EAN-13 code in each planar format and padding. They are different symbologies, and a bar code is read from line scans, so one working does not show that the other does. The bar code frame is also read with only QR codes asked for and must give nothing, which pins the type filter on the planar path. A `SCOPED_TRACE` names the format and the padding, because otherwise a failure inside the nested loops would not say which combination broke.

Reading a buffer directly does not show that a session passes such frames on. `pushFrame` hands a frame made elsewhere to the outputs as the camera's next frame, so the existing session test can take two more frames just before it stops. The first is 420v with the text "planar" and the second is 2vuy with the text "packed". Before the drain, `seen` must still hold two strings. After it, `seen` must be "hello", "hello", "planar".

I push those frames after the preview checks and not before them. The preview paints the session's latest frame and is meant for BGRA, so an earlier push would change what the pixel check at (5, 5) looks at. At the end of the test, only the stop and the reset follow.

I do not assert how many reports the packed frame causes. The header says the delegate is called with the codes of one frame, but it does not say whether a frame without codes is reported as an empty list or not at all. Comparing `seen` holds under both readings and still fails if the text "packed" ever arrives.

The remaining case is the one a real program meets: a camera, a video data output in 420v and a metadata output in the same session. `CameraSpec::frameSource` is called with the output's pixel format and the preset's size, so a lambda can draw the code in whatever format it is asked for. The video delegate then checks that each frame really is 420v. Without that check the test could pass while the session had quietly asked for something else.

Each frame of that camera carries its own text, taken from a counter in the test. With one frame from `startRunning` and two from `pumpFrames(2)`, the video delegate must have had 3 frames, and after the drain `seen` must be "frame 1", "frame 2", "frame 3". A constant text would not notice a frame read twice while another was skipped. I use my own counter because the number that `frameSource` receives for the first frame is not something this test should depend on.

On threads, the video delegate runs on its own queue, so its count is atomic like the other counters shared with a delegate. The metadata delegate runs inside `drain` on the thread bound as the main one, so a plain vector is safe there. The new session test resets `CameraSystem` at both ends, because that object is shared by the whole process, and the opening comment is updated to mention the YUV formats and the video output beside the metadata output.

@@ -1,6 +1,7 @@
 /*
- * Checks code reading on drawn pictures, then the same path through a capture session, and last
- * how a video output treats a frame that comes while its delegate is busy. The session tests share
+ * Checks code reading on drawn pictures in BGRA and in the YUV formats, then the same path through
+ * a capture session, with and without a video output beside it, and last how a video output treats
+ * a frame that comes while its delegate is busy. The session tests share
  * the one CameraSystem, so they reset it at both ends. Reports of codes wait for the main loop to
  * be drained, while the video delegate works on its own queue and is steered with atomic flags.
  */
@@ -8,7 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/main_loop.h"
@@ -25,6 +32,30 @@
 namespace {
 
 const std::vector<std::string> kQROnly{kMetadataObjectTypeQRCode};
+
+// A black on white picture as a buffer in one of the YUV formats, its luma at video levels: 16 for
+// black and 235 for white. Chroma and row padding are the neutral 128.
+std::shared_ptr<PixelBuffer> yuvBufferFromPicture(const Picture& picture, std::uint32_t format, int rowPadding = 0) {
+  const int width = picture.width(), height = picture.height();
+  auto greyPlane = [&](int w, int h, int sampleBytes) {
+    PixelBuffer::Plane plane;
+    plane.width = w;
+    plane.height = h;
+    plane.bytesPerRow = static_cast<std::size_t>(w * sampleBytes + rowPadding);
+    plane.bytes.assign(plane.bytesPerRow * h, 128);
+    return plane;
+  };
+  // 2vuy has the luma in the second of each pixel's two bytes; the planar formats give it a plane.
+  const bool packed = format == kPixelFormat2vuy;
+  std::vector<PixelBuffer::Plane> planes{greyPlane(width, height, packed ? 2 : 1)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      planes[0].bytes[y * planes[0].bytesPerRow + (packed ? 2 * x + 1 : x)] =
+          (picture.pixel(x, y) & 0xFF) ? 235 : 16;
+  if (format == kPixelFormat420v) planes.push_back(greyPlane(width / 2, height / 2, 2));
+  if (format == kPixelFormatY420) planes.insert(planes.end(), 2, greyPlane(width / 2, height / 2, 1));
+  return std::make_shared<PixelBuffer>(format, width, height, std::move(planes));
+}
 
 TEST(CodeReading, QRCodesAnywhereInTheFrameAndBarCodesOnlyWhenAskedFor) {
   auto qr = codes::qrFrame("a'b\n\xE8\xAF\xBB", 1280, 720, 1000, 420);
@@ -37,11 +68,13 @@
   EXPECT_EQ(codes[0].stringValue, "a'b\n\xE8\xAF\xBB");
   // Bytes that are not UTF-8 come back as they are.
   auto raw = codes::qrFrame(std::string("x\xFF\xC3y", 4), 640, 480, 10, 10);
-  codes = readCodes(*bgraBufferFromPicture(*raw), kQROnly);
-  ASSERT_EQ(codes.size(), 1u);
-  // Compared with its length of 4, byte for byte: 0xFF can't occur in UTF-8, so any conversion on
-  // the way would show here.
-  EXPECT_EQ(codes[0].stringValue, std::string("x\xFF\xC3y", 4));
+  for (const auto& frame : {bgraBufferFromPicture(*raw), yuvBufferFromPicture(*raw, kPixelFormat420v)}) {
+    codes = readCodes(*frame, kQROnly);
+    ASSERT_EQ(codes.size(), 1u);
+    // Compared with its length of 4, byte for byte: 0xFF can't occur in UTF-8, so any conversion on
+    // the way would show here.
+    EXPECT_EQ(codes[0].stringValue, std::string("x\xFF\xC3y", 4));
+  }
 
   // Twelve digits go in and the check digit makes the thirteenth. By the EAN-13 rule it is 1 here:
   // 20 from the odd places plus 3 * 23 from the even ones is 89, and 1 more reaches 90.
@@ -56,6 +89,32 @@
   // The same picture gives nothing when its type isn't asked for, or when no type is.
   EXPECT_TRUE(readCodes(*buffer, kQROnly).empty());
   EXPECT_TRUE(readCodes(*buffer, {}).empty());
+}
+
+TEST(CodeReading, PlanarFramesAreReadInTheirLumaAndPackedYUVGivesNothing) {
+  auto qr = codes::qrFrame("planar", 640, 480, 200, 150);
+  ASSERT_TRUE(qr);
+  const std::string ean = codes::ean13WithCheck("400638133393");
+  auto bar = codes::ean13Frame(ean, 640, 360, 100, 100);
+  ASSERT_TRUE(bar);
+  const std::vector<std::string> eanOnly{kMetadataObjectTypeEAN13Code};
+  for (std::uint32_t format : {kPixelFormat420v, kPixelFormatY420}) {
+    // With padding, rows read at the width instead of the stride would come out slanted.
+    for (int rowPadding : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", row padding " << rowPadding);
+      auto found = readCodes(*yuvBufferFromPicture(*qr, format, rowPadding), kQROnly);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].type, kMetadataObjectTypeQRCode);
+      EXPECT_EQ(found[0].stringValue, "planar");
+      auto barBuffer = yuvBufferFromPicture(*bar, format, rowPadding);
+      found = readCodes(*barBuffer, eanOnly);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].stringValue, ean);
+      EXPECT_TRUE(readCodes(*barBuffer, kQROnly).empty());
+    }
+  }
+  // The picture was readable above, so here it is the format that gives nothing.
+  EXPECT_TRUE(readCodes(*yuvBufferFromPicture(*qr, kPixelFormat2vuy), kQROnly).empty());
 }
 
 TEST(CodeReading, ASessionReportsTheCodesOfAFrameOnTheMainQueue) {
@@ -117,6 +176,56 @@
   // Still in fill mode, so point (5, 5) shows frame pixel (330, 10), which is white background. In
   // fit mode the picture would start only at y 90.
   EXPECT_EQ(ctx.image().pixel(5, 5), 0xFFFFFFFFu);
+
+  // Frames pushed in take the same way: the 420v one is reported at the next drain, while the code
+  // in the 2vuy one is not read.
+  session->pushFrame(yuvBufferFromPicture(*codes::qrFrame("planar", 640, 480, 40, 40), kPixelFormat420v, 16));
+  session->pushFrame(yuvBufferFromPicture(*codes::qrFrame("packed", 640, 480, 40, 40), kPixelFormat2vuy));
+  EXPECT_EQ(seen.size(), 2u);
+  MainLoop::main().drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"hello", "hello", "planar"}));
+  session->stopRunning();
+  CameraSystem::shared().reset();
+}
+
+TEST(CodeReading, ASessionReadsThePlanarFramesThatItsVideoOutputGets) {
+  MainLoop::main().bindToCurrentThread();
+  CameraSystem::shared().reset();
+  int made = 0;
+  CameraSpec cam;
+  // Draws in the format the session asks for, which is the video output's. Every frame has a text
+  // of its own, so a frame read twice or left out would show.
+  cam.frameSource = [&made](std::uint32_t format, int width, int height, std::uint32_t) {
+    const std::string text = "frame " + std::to_string(++made);
+    return yuvBufferFromPicture(*codes::qrFrame(text, width, height, 40, 40), format);
+  };
+  CameraSystem::shared().setDevices({cam});
+  auto session = CaptureSession::create();
+  session->setSessionPreset("640x480");
+  session->addInput(CaptureDeviceInput::deviceInputWithDevice(CameraSystem::shared().defaultDevice()));
+  auto video = VideoDataOutput::create();
+  video->setPixelFormat(kPixelFormat420v);
+  std::atomic<int> had{0};
+  video->setSampleBufferDelegate(
+      [&](const SampleBuffer& sb) {
+        EXPECT_EQ(sb.pixels->pixelFormat(), kPixelFormat420v);
+        ++had;
+      },
+      std::make_shared<DispatchQueue>("cameraQueue"));
+  session->addOutput(video);
+  auto output = MetadataOutput::create();
+  ASSERT_TRUE(session->canAddOutput(output));
+  session->addOutput(output);
+  output->setMetadataObjectTypes(kQROnly);
+  std::vector<std::string> seen;
+  output->setMetadataObjectsDelegate([&](const std::vector<MetadataObject>& found) {
+    for (const auto& c : found) seen.push_back(c.stringValue);
+  });
+  session->startRunning();  // the first frame at once
+  session->pumpFrames(2);
+  EXPECT_EQ(had, 3);
+  MainLoop::main().drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
   session->stopRunning();
   CameraSystem::shared().reset();
 }
